The pack tests leave several input limits unchecked. A 17-character model and a fourth hold key must be refused, but an overlong version, an overlong hold key and a fourth pair are not tried. No test fills the allowed lengths and counts completely, so a limit that is one too strict could go unnoticed. The usage-error test knows a single malformed pair. Please cover these refusals, a package with its texts, keys and pairs at their limits, and more incomplete pair arguments, including ones with a Windows drive letter. Pack itself must behave as it does today.

The refusal test for pack runs a list of options and expects kExitFailed, a message that starts with "Error: " and no package left on disk. Its rows cover a 17-character model, four hold keys, a three-character engine code, a missing data file and an output path that is also an input. The builder's contract names more limits than that: the version has the same 16-byte limit as the model, a hold key holds at most 8 bytes, and a package holds 1 to 3 pairs. A regression in one of those three checks would pass this list.

The other half of the gap is the accepting side. A row with 17 characters shows that 17 is too many, but it does not show that 16 is allowed. If a comparison became one too strict, the 17-character row would still be refused as expected. So I want one package in which the model, the version and the hold keys have their full length, and in which the key and pair counts are at their maximum.

I put the new refusals into the existing list instead of writing a test for each. The loop already clears err for each row and makes the checks I need, so a 17-character version, a nine-character key and four pairs are simply three more rows. The row that names the data file as the output has to stay last, because the comment after the loop speaks of it as the last case. I insert the new rows before it, and the comment that counts five inputs now counts eight.

The new cases need many complete pair arguments that differ only in the engine code. Spelling out the code, the configuration and the data each time would make the four-pair row hard to read. A small fixture function, pairArgument, joins a code with the fixture's two files. I leave the existing rows as they are, since rewriting them would check nothing new.

For the package at its limits I use 16 letters m as the model, 16 letters v as the version, three keys of eight characters and the codes R1, R2 and r1. Pack has to return kExitSuccess for it. Info then has to report a valid package with three pairs, and the last of them must carry the code r1 and the six data bytes. Checking the third pair in particular shows that the last slot is really filled and not merely counted.

For the texts I compare the bytes of the package instead of the strings that info reports. The hand-built package image used by the tests puts the model at byte 32, the version at byte 48 and the keys from byte 80 in slots of eight. With full-length texts, bytes 32 to 63 must therefore read as sixteen m followed by sixteen v, with no terminator between them. Bytes 80 to 103 must be the three keys in a row. A writer that cuts a text to make room for a zero byte fails here directly. How info reads a field without a terminator is a separate question, which still has to be checked, so I do not rest this test on it.

The usage-error test passes one argument today, the code R1 with a configuration and no data. I turn that into a loop that keeps this argument and adds a bare code, an empty configuration field and an empty data field. Each of them must return kExitUsage and leave no package. I also require some text on err, because the command promises a message with every refusal. I do not fix a prefix for that text, since the promise says nothing about its form.

One more call puts a complete R1 pair in front of an R2 pair that lacks its data. With a single pair, a command that judged only the first argument would look correct. With two pairs it would not, because the first one is fine and the second one still has to make the whole call a usage error without writing a file.

The table for ParsePairArgument has an accepted drive-letter configuration, but its refused rows contain no drive letter. Take R1:C:\a.ini as an example. If the colon after C counted as a separator, the argument would split into the configuration C and the data \a.ini, and it would be accepted. No present row catches that with a refused argument, whereas the new row expects false. The neighbouring row R1:C:\a.ini: does have a separator, but its data field is empty, so it must also be false. A lone colon gives an empty code and nothing to split, so it is refused as well.

These expectations follow from what the pack command, the argument parser and the builder promise, so nothing outside the tests has to change. I avoid non-ASCII texts at the limits, because the limits count bytes in the ANSI code page and such a case could depend on the machine. I also leave out a pack call with no pairs, because the builder's list of refusals names too many pairs but not too few.

@@ -42,6 +42,11 @@
     // Every command gets this table, so each message it prints comes out as its key in angle
     // brackets.
     void SetUp() override { table.setFile(testing::WriteTestLanguageTable(folder)); }
+
+    // A complete pair argument for the engine code, with the fixture's configuration and data.
+    std::string pairArgument(const std::string& engineCode) const {
+        return engineCode + ":" + config + ":" + data;
+    }
 
     // Clears only out before the run, so err keeps whatever earlier commands wrote. The parse
     // throws if the command printed anything but one JSON document.
@@ -148,9 +153,17 @@
 }
 
 TEST_F(CommandsTest, PackRefusesBadInputWithAMessageAndNoFile) {
-    // Five inputs pack must refuse: a 17-character model, four hold keys, a three-character engine
-    // code, a data file that does not exist, and an output path that is also an input.
+    // Eight inputs pack must refuse: a 17-character version, a nine-character hold key, four
+    // pairs, a 17-character model, four hold keys, a three-character engine code, a data file that
+    // does not exist, and an output path that is also an input.
     for (const PackOptions& options : std::vector<PackOptions>{
+             {package, "M", std::string(17, 'v'), {}, {pairArgument("R1")}},
+             {package, "M", "V", {std::string(9, 'k')}, {pairArgument("R1")}},
+             {package,
+              "M",
+              "V",
+              {},
+              {pairArgument("R1"), pairArgument("R2"), pairArgument("r1"), pairArgument("r2")}},
              {package, std::string(17, 'm'), "V", {}, {"R1:" + config + ":" + data}},
              {package, "M", "V", {"A", "B", "C", "D"}, {"R1:" + config + ":" + data}},
              {package, "M", "V", {}, {"R1X:" + config + ":" + data}},
@@ -170,10 +183,44 @@
         << "an input named as the output is left alone";
 }
 
+TEST_F(CommandsTest, PackAcceptsTextsKeysAndPairsAtTheirLimits) {
+    const std::string model(16, 'm');
+    const std::string version(16, 'v');
+    const PackOptions options{package,
+                              model,
+                              version,
+                              {"HOLDKEY1", "HOLDKEY2", "HOLDKEY3"},
+                              {pairArgument("R1"), pairArgument("R2"), pairArgument("r1")}};
+    ASSERT_EQ(RunPackCommand(options, err), kExitSuccess) << err.str();
+
+    // Each text fills its field to the last byte, so it runs straight into the next one: the model
+    // at 32, the version at 48, the keys from 80.
+    const std::vector<uint8_t> bytes = TempFolder::read(package);
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 64), model + version);
+    EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 104), "HOLDKEY1HOLDKEY2HOLDKEY3");
+
+    const nlohmann::json info = infoJson(package, kExitSuccess);
+    EXPECT_EQ(info["valid"], true);
+    EXPECT_EQ(info["pairCount"], 3);
+    ASSERT_EQ(info["pairs"].size(), 3u);
+    EXPECT_EQ(info["pairs"][2]["engineCode"], "r1");
+    EXPECT_EQ(info["pairs"][2]["dataSize"], 6);
+}
+
 TEST_F(CommandsTest, MalformedPairIsAUsageError) {
-    // A pair with only two of its three fields is a usage error, not an ordinary failure, and
-    // writes no file.
-    EXPECT_EQ(RunPackCommand({package, "M", "V", {}, {"R1:" + config}}, err), kExitUsage);
+    // A pair with a missing or empty configuration or data field is a usage error, not an ordinary
+    // failure, and writes no file.
+    for (const std::string& pair : std::vector<std::string>{
+             "R1", "R1:" + config, "R1::" + data, "R1:" + config + ":"}) {
+        err.str("");
+        EXPECT_EQ(RunPackCommand({package, "M", "V", {}, {pair}}, err), kExitUsage) << pair;
+        EXPECT_FALSE(err.str().empty()) << pair;
+        EXPECT_FALSE(TempFolder::exists(package)) << pair;
+    }
+    // A complete pair in front does not hide the malformed one behind it.
+    EXPECT_EQ(RunPackCommand({package, "M", "V", {}, {pairArgument("R1"), "R2:" + config}}, err),
+              kExitUsage);
     EXPECT_FALSE(TempFolder::exists(package));
 }
 
@@ -200,7 +247,8 @@
 
 // Colons inside Windows drive letters stay in the path, so "R2:C:\p\R2.ini:D:/data.bin" splits as
 // R2, C:\p\R2.ini and D:/data.bin. An empty code is accepted, but an empty or missing
-// configuration or data field is not.
+// configuration or data field is not. A drive letter's colon does not stand in for the missing
+// separator, so "R1:C:\a.ini" has no data field.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PairArgumentTest,
     ::testing::Values(
@@ -210,7 +258,9 @@
             "R2:C:\\p\\R2.ini:D:/data.bin", true, {"R2", "C:\\p\\R2.ini", "D:/data.bin"}},
         PairArgumentCase{"R1:/x/a.ini:C:\\b.bin", true, {"R1", "/x/a.ini", "C:\\b.bin"}},
         PairArgumentCase{"R1:a.ini", false, {}}, PairArgumentCase{"R1", false, {}},
-        PairArgumentCase{"R1::b.bin", false, {}}, PairArgumentCase{"R1:a.ini:", false, {}}));
+        PairArgumentCase{"R1::b.bin", false, {}}, PairArgumentCase{"R1:a.ini:", false, {}},
+        PairArgumentCase{"R1:C:\\a.ini", false, {}}, PairArgumentCase{"R1:C:\\a.ini:", false, {}},
+        PairArgumentCase{":", false, {}}));
 
 }  // namespace
 }  // namespace harmoload
